An http URL for a command file is not recognised when its file name contains a space, so the text is handled as a local path and the file is never downloaded. Names with spaces are ordinary for command files, and users paste them as they read them. Such a URL should count as http and download. The request should carry spaces and non-ASCII characters in the path and query in encoded form, while parts that are already percent-encoded stay as written. Local paths, other schemes and a space in the host or the user name must still be refused.

IsHttpUrl hands the text to curl_url_set with flags 0. With those flags libcurl's URL parser rejects any text that contains a space, so the call does not return CURLUE_OK and IsHttpUrl answers false. The scheme and host checks below it are never reached, although both parts would be perfectly good.

That false has a consequence outside the function. The command-file code returns the path unchanged when IsHttpUrl is false, so the URL goes on as if it named a local file, and opening it then most likely fails. The user would see a complaint about a missing file instead of a download. Fetch has the same gate on its first line, so calling the fetcher directly does not help either.

Relaxing the check alone is not enough. Fetch passes the caller's url straight to CURLOPT_URL, and libcurl parses that string again without allowing spaces, so curl_easy_perform would fail on it. The check and the request therefore have to work from the same parse. I want one function, RequestUrl, that answers the URL in the form a request can carry, or nullopt when the text is not an http URL. IsHttpUrl then only asks whether there is an answer, and Fetch uses the answer itself.

For the parse I use CURLU_ALLOW_SPACE together with CURLU_URLENCODE. The first accepts the space, and the second makes libcurl store it encoded, so reading CURLUPART_URL back gives a string that CURLOPT_URL takes. Both flags are older than CURLOPT_PROTOCOLS_STR, which Fetch already needs, so they do not raise the libcurl version required. Replacing spaces by hand before the parse would be shorter, but it would turn a space in the host into %20 as well, and it would not know the difference between path and query.

Take an http URL whose path is /monthly report.kqf. Under the present lines curl_url_set refuses it, IsHttpUrl is false, and Fetch returns false before it opens the file. Under the new lines the parse succeeds, the scheme is http, the host is not empty, and RequestUrl answers the URL with the path /monthly%20report.kqf, which is what libcurl requests. In a query libcurl writes the space as a plus sign, so ?name=a b becomes ?name=a+b.

A URL that already has /monthly%20report.kqf must not become /monthly%2520report.kqf. The encoding leaves the percent sign alone and only touches spaces and bytes that may not stand in a URL, so this text comes through as it was. Non-ASCII bytes in the path or query are the one visible difference for URLs that work today: they probably go out raw at present, and they will be sent percent-encoded. Servers should read both forms as the same name, and the encoded one is the valid form, which matters for file names in Japanese.

The user name and password are different, because libcurl does not encode them while parsing a whole URL. With the space allowed, a URL with a space in the user name would pass the parse and come back still containing that space, and the transfer would then refuse it. IsHttpUrl would say yes to something Fetch can never load. So RequestUrl answers nullopt when the finished URL still holds a space, which keeps today's answer for that case. A space in the host needs nothing extra, since libcurl's host check refuses it with these flags too.

Local paths stay refused, with or without a space in them. I pass no flag that supplies or guesses a scheme, so text such as /tmp/my file.kqf still fails in curl_url_set. An https URL parses but falls at the scheme comparison, as it does now. Control characters are also still rejected, because the space flag covers only the space itself.

RequestUrl reads three parts from the parsed handle, and each one is a string that libcurl allocates and curl_free has to release. Repeating the pair of null pointers and frees from IsHttpUrl a third time would be clumsy, especially with early returns. I give CurlUrl a Part member that copies the string, frees it and answers an optional, so the checks read as plain conditions and nothing leaks on any return.

Tests should pin IsHttpUrl as true for an http URL with a space in the path and one with a space in the query, and false for a local path with a space, an https URL with a space, and a space in the host or in the user name. One fetch against a local test server should check that the request target contains %20 and that the body arrives complete. A second fetch with %20 already in the URL should check that the target is not encoded twice.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "designer/files/commandfiles.h"
 
@@ -15,7 +17,37 @@
 struct CurlUrl {
     CURLU* h = curl_url();
     ~CurlUrl() { curl_url_cleanup(h); }
+
+    // A copy of one part of the parsed URL; nullopt when libcurl cannot give it.
+    std::optional<std::string> Part(CURLUPart part) const {
+        char* text = nullptr;
+        if (curl_url_get(h, part, &text, 0) != CURLUE_OK) return std::nullopt;
+        std::string copy = text;
+        curl_free(text);
+        return copy;
+    }
 };
+
+// The URL as a request can carry it, or nullopt when the text is no http URL. The text is parsed
+// with libcurl's URL API rather than compared as a string. Only the scheme http with a non-empty
+// host counts, so https or a local path gives nullopt.
+std::optional<std::string> RequestUrl(const std::string& text) {
+    CurlUrl url;
+    if (!url.h) return std::nullopt;
+    // File names are often given with spaces or non-ASCII letters: both are accepted and encoded
+    // in the path and the query. A percent sign is left alone, so nothing is encoded twice.
+    if (curl_url_set(url.h, CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE) !=
+        CURLUE_OK) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> scheme = url.Part(CURLUPART_SCHEME);
+    const std::optional<std::string> host = url.Part(CURLUPART_HOST);
+    if (!scheme || *scheme != "http" || !host || host->empty()) return std::nullopt;
+    std::optional<std::string> request = url.Part(CURLUPART_URL);
+    // The user name and password are not encoded, and a transfer refuses a space left in them.
+    if (request && request->find(' ') != std::string::npos) return std::nullopt;
+    return request;
+}
 
 // The target of WriteBody. written counts every byte received, limit is the cap, and failed marks
 // a write error as distinct from hitting the cap.
@@ -48,7 +80,8 @@
     }
 
     bool Fetch(const std::string& url, const std::string& path) override {
-        if (!IsHttpUrl(url)) return false;
+        const std::optional<std::string> request = RequestUrl(url);
+        if (!request) return false;
         // The file is opened before the handle and closed on every path.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return false;
@@ -56,7 +89,8 @@
         CURL* curl = curl_easy_init();
         bool ok = false;
         if (curl) {
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            // The encoded form: libcurl refuses a URL with a space in it.
+            curl_easy_setopt(curl, CURLOPT_URL, request->c_str());
             // http only, redirects too: a redirect elsewhere is no download.
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
             curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http");
@@ -93,22 +127,9 @@
 
 }  // namespace
 
-// The text is parsed with libcurl's URL API rather than compared as a string. Only the scheme http
-// with a non-empty host counts, so https or a local path answers false.
+// Answers from the same parse that Fetch takes its request from, so the two always agree.
 bool IsHttpUrl(const std::string& text) {
-    CurlUrl url;
-    if (!url.h) return false;
-    if (curl_url_set(url.h, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    bool http = false;
-    if (curl_url_get(url.h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(url.h, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        http = std::string(scheme) == "http" && host[0] != '\0';
-    }
-    curl_free(scheme);
-    curl_free(host);
-    return http;
+    return RequestUrl(text).has_value();
 }
 
 std::shared_ptr<UrlFetcher> MakeCurlFetcher(CurlFetcherLimits limits) {
